When a guest profile holds several entries for the same category choice or the same stream's progress, saving touches just the first and leaves stale ones behind, which can contradict the new value. Such a save should leave a single entry, so that the latest choice or position counts.

Both saves locate their entry with `std::find_if` over the profile's vector, and that call stops at the first match. Nothing around either search looks at later entries with the same identity. If the profile carries two, the save has a handle on one and the other stays with its old content. For category visibility this matters most: a leftover "hidden" entry can contradict the "visible" one just saved. The saves themselves probably do not create such pairs, but the profile is stored data, so I prefer not to assume that it is free of them.

I put the rule into one helper, `keepFirstMatch`, which finds the first match, erases the later ones and returns the iterator. Both saves need the same behaviour and differ only in their predicate. Collapsing duplicates while loading would be the alternative, but a load works on a const profile, so the stale entry would stay stored and each reader would have to filter it. Keeping the first match instead of the newest also means that a save continues from the same entry as today.

Suppose that account `a1` has two `live` entries for category `c4`, the first visible and the second hidden, and the guest saves `c4` as visible. Now the search returns the first entry and the hidden one survives. With the helper, the hidden one is gone before the record is built. For progress, two `movie` entries for stream `m1` likewise become one, while an `m1` entry under `series` stays, because `isStreamEntry` is given the type.

Erasing starts at `first + 1`, so the returned iterator stays valid, and without a match the vector is untouched and the result is still `entries.end()`. Later matches are dropped without being parsed, so a malformed duplicate goes too. The store applies a change to a copy, so a save that fails afterwards loses nothing. A test should seed duplicates of both kinds, save once, and expect one entry with the first one's id, with entries of other accounts and types intact.

@@ -36,6 +36,20 @@
         && (!streamType || hasText(entry, "stream_type", wireText(*streamType)));
 }
 
+// Finds the entry that a save is to rewrite and erases every later match, so that a profile with
+// duplicates is left with one entry. The first match keeps its place and the returned iterator is
+// valid; without a match the entries stay as they are and the result is their end. Duplicates are
+// not parsed, so a malformed one is erased as well.
+template <class Matches>
+std::vector<json::object>::iterator keepFirstMatch(std::vector<json::object>& entries, Matches matches)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first != entries.end()) {
+        entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
+    }
+    return first;
+}
+
 // Filters by account before parsing, so a malformed entry of another account cannot fail this
 // load. An entry of the account itself that cannot be parsed makes the whole load fail; it is not
 // left out. The result keeps the stored order.
@@ -85,7 +99,7 @@
             SecureGuestProfileStore* store = store_.get();
             std::function<CategoryVisibility(GuestProfile&)> change = [=](GuestProfile& profile) {
                 auto& entries = profile.categoryVisibility;
-                const auto existing = std::find_if(entries.begin(), entries.end(), [&](const json::object& entry) {
+                const auto existing = keepFirstMatch(entries, [&](const json::object& entry) {
                     return hasText(entry, "account_id", accountId) && hasText(entry, "content_type", wireText(contentType))
                         && hasText(entry, "category_id", categoryId);
                 });
@@ -131,7 +145,7 @@
             SecureGuestProfileStore* store = store_.get();
             std::function<WatchProgress(GuestProfile&)> change = [=](GuestProfile& profile) {
                 auto& entries = profile.continueWatching;
-                const auto existing = std::find_if(entries.begin(), entries.end(),
+                const auto existing = keepFirstMatch(entries,
                     [&](const json::object& entry) { return isStreamEntry(entry, accountId, streamId, streamType); });
                 // Read once, so a new entry has exactly equal creation and update times.
                 const Instant now = store->now().toLocal();
